ReadElfResources gives up on any ELF file whose header reports zero section headers. Stripping tools can remove that table, and the loader does not need it, so such a library or program still runs while its resources look unreadable. Please make the reader find the embedded directory in these files too, as long as they still carry the program headers and dynamic symbol information that the loader uses. If such a file simply has no directory, the result should be empty instead of nullopt. Damaged files must still give nullopt, and files with a section table must read as they do today.

ReadElfResources checks the ELF header and returns nullopt as soon as e_shnum is 0. That treats a missing section table as damage, which it is not. Sections are mainly for linkers and debuggers, while the loader works from the program headers. A library without a section table therefore loads normally, yet its resources cannot be read from the file. The declared contract reserves nullopt for a file that cannot be read or is not well-formed, so the present answer is wrong for such a library.

This matters to the caller. modules.cpp passes hostFile to ReadElfResources, so a host program whose section table has been removed is probably handled there as an unreadable file. The bytes it wants are still present, because the loader needs them as well.

The loader's own route is available to us. A PT_DYNAMIC program header locates the dynamic entries, and those give the addresses of the symbol table, the string table and a hash table. Every one of these is a virtual address, so I need a conversion to file offsets. The PT_LOAD segments supply it: each one maps p_filesz bytes at p_offset to p_vaddr. I put this in ReadAtAddress, which finds the segment that holds the whole range and passes the resulting offset to ReadAt, so the check against the file's real size still applies.

One could drop the section route and use segments for every file. I decide against that. A relocatable object has sections but normally no program headers, and its result would change. Files that have a section table should go on through the loop over sections, so the new route runs only when e_shnum is 0. The e_shentsize test moves to the point where the sections are read, because the entry size means nothing when there are no entries, and a stripping tool may well have zeroed it.

The awkward part is the number of symbols. A section header has a size to divide, but the dynamic entries give only the start of the symbol table and the size of one entry. Guessing the end from where the string table begins would rely on a layout that no rule guarantees. The hash tables do answer the question. In a DT_HASH table the second word is the chain length, which equals the symbol count. A DT_GNU_HASH table has no such field, so I take the highest bucket value and follow its chain until an entry has its low bit set. I support both kinds because a linker may write either one alone.

For a GNU table, suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 8. The highest value is 8, so the walk starts at chain entry 3. If that entry is even and the next one is odd, the walk ends at symbol 9 and the count is 10. If all the buckets are 0, nothing is exported, the count stays 0 and the result is an empty vector. The undefined symbols that this leaves out are imports, which the lookup skips anyway.

A complete example shows the difference. Take a library with e_shnum 0 and a PT_LOAD segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. Its directory symbol has the value 0x3100 and the size 0x200. Today the header check returns nullopt before anything else is read. With the new route the symbol lies 0x100 into the segment, its 0x200 bytes fit in the remaining 0x700, and the reader returns the 0x200 bytes at file offset 0x2100.

A statically linked program with e_shnum 0 and no PT_DYNAMIC entry is the second case. It gives nullopt today and will give an empty vector, because its headers are sound and it exports no directory. A header with e_phnum 0 as well leaves nothing to follow, so it keeps giving nullopt.

Damaged input needs the same care as before. A count taken from a hash table is only a claim, so ReadAtAddress compares it with what is left of the segment, and ReadAt then compares it with the file, before anything is allocated. The chain walk ends at the latest when it runs past the segment's file-backed bytes, and it then reports failure. A directory symbol in the zero-filled tail of a segment also fails, since p_filesz excludes that tail. This agrees with the section route, whose comment says that only PROGBITS sections have their bytes in the file.

Both routes have to recognise the directory symbol by name, including the case where the last name in the table has no terminator. I move that comparison into IsDirectory so that the bounded strnlen exists once. In the section loop the undefined and out-of-range section indexes are still skipped, so the same symbol is chosen. The segment route cannot compare an index with a table that is gone. It skips SHN_UNDEF and SHN_ABS instead, because neither describes data at an address in a segment.

The comment at the top of the file describes only the route through the section table, so it has to mention the second one. The comment above the header check also names the section entry size, which is no longer tested there. The function's signature stays as it is, so the caller needs no change.

Tests should take a small shared library with a known directory, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same bytes from both files. That is worth doing once with a GNU hash table and once with a DT_HASH table alone. A stripped library without the symbol should give an empty vector. A copy cut off inside its program headers should give nullopt, and so should one whose directory symbol extends past p_filesz.

@@ -2,7 +2,8 @@
  * Tells what kind of file a path holds from its first bytes, and reads the embedded resource
  * directory out of an ELF file without loading it. The reader goes from the ELF header to the
  * section table, then to the dynamic symbols and their names, and turns the directory symbol's
- * address into a file offset. A missing or malformed file gives nullopt, while a well-formed one
+ * address into a file offset. A file with no section table is read through its program headers
+ * and dynamic segment instead. A missing or malformed file gives nullopt, while a well-formed one
  * without the symbol gives an empty vector.
  */
 #include "elf_resources.h"
@@ -22,6 +23,8 @@
 using Ehdr = ElfW(Ehdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Phdr = ElfW(Phdr);
+using Dyn = ElfW(Dyn);
 
 // Reads count records at offset; false when the file is shorter (a corrupt
 // header never makes us allocate more than the file holds).
@@ -36,6 +39,89 @@
   in.seekg(static_cast<std::streamoff>(offset));
   return in && in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T))) &&
          static_cast<std::size_t>(in.gcount()) == count * sizeof(T);
+}
+
+// Reads count records at a virtual address; false when no load segment holds them all in the file.
+template <class T>
+bool ReadAtAddress(std::ifstream& in, std::uint64_t fileSize, const std::vector<Phdr>& segments, std::uint64_t address,
+                   std::uint64_t count, std::vector<T>& out) {
+  for (const Phdr& seg : segments) {
+    if (seg.p_type != PT_LOAD || seg.p_offset > fileSize || address < seg.p_vaddr) continue;
+    const std::uint64_t skip = address - seg.p_vaddr;
+    // p_filesz leaves out the zero-filled tail of a segment, which has no bytes in the file.
+    if (skip > seg.p_filesz || count > (seg.p_filesz - skip) / sizeof(T)) continue;
+    return ReadAt(in, fileSize, seg.p_offset + skip, count, out);
+  }
+  return false;
+}
+
+bool IsDirectory(const Sym& s, const std::vector<char>& names) {
+  if (s.st_name >= names.size()) return false;
+  // Bounded by the table's end, in case the last name has no terminator.
+  const char* name = names.data() + s.st_name;
+  return std::string_view(name, strnlen(name, names.size() - s.st_name)) == res::kDirectorySymbol;
+}
+
+// Counts the dynamic symbols from a hash table, since no dynamic tag holds their number.
+bool CountSymbols(std::ifstream& in, std::uint64_t fileSize, const std::vector<Phdr>& segments, std::uint64_t sysvHash,
+                  std::uint64_t gnuHash, std::uint64_t& count) {
+  std::vector<std::uint32_t> words;
+  if (sysvHash != 0) {
+    // The second word is the chain length, with one link for each symbol.
+    if (!ReadAtAddress(in, fileSize, segments, sysvHash, 2, words)) return false;
+    count = words[1];
+    return true;
+  }
+  // Four words: bucket count, first hashed symbol, bloom filter length and bloom shift.
+  if (gnuHash == 0 || !ReadAtAddress(in, fileSize, segments, gnuHash, 4, words)) return false;
+  const std::uint64_t first = words[1];
+  const std::uint64_t buckets = gnuHash + 16 + words[2] * sizeof(ElfW(Addr));
+  const std::uint64_t chains = buckets + std::uint64_t{words[0]} * 4;
+  if (!ReadAtAddress(in, fileSize, segments, buckets, words[0], words)) return false;
+  // The highest bucket starts the last chain, and an odd entry ends it. Empty buckets hold 0.
+  count = 0;
+  for (std::uint32_t bucket : words) count = bucket > count ? bucket : count;
+  if (count < first) return true;
+  do {
+    if (!ReadAtAddress(in, fileSize, segments, chains + (count - first) * 4, 1, words)) return false;
+    ++count;
+  } while ((words[0] & 1) == 0);
+  return true;
+}
+
+// Finds the directory from the program headers, as the loader would.
+std::optional<std::vector<std::uint8_t>> ReadThroughSegments(std::ifstream& in, std::uint64_t fileSize, const Ehdr& h) {
+  std::vector<Phdr> segments;
+  if (h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr) || !ReadAt(in, fileSize, h.e_phoff, h.e_phnum, segments)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (const Phdr& seg : segments) {
+    if (seg.p_type != PT_DYNAMIC) continue;
+    std::vector<Dyn> dynamic;
+    if (!ReadAt(in, fileSize, seg.p_offset, seg.p_filesz / sizeof(Dyn), dynamic)) return std::nullopt;
+    // A missing tag gives 0.
+    const auto value = [&dynamic](int tag) {
+      for (const Dyn& d : dynamic) {
+        if (d.d_tag == tag) return std::uint64_t{d.d_un.d_val};
+        if (d.d_tag == DT_NULL) break;
+      }
+      return std::uint64_t{0};
+    };
+    std::uint64_t count = 0;
+    std::vector<Sym> syms;
+    std::vector<char> names;
+    if (value(DT_SYMENT) != sizeof(Sym) || !CountSymbols(in, fileSize, segments, value(DT_HASH), value(DT_GNU_HASH), count) ||
+        !ReadAtAddress(in, fileSize, segments, value(DT_SYMTAB), count, syms) ||
+        !ReadAtAddress(in, fileSize, segments, value(DT_STRTAB), value(DT_STRSZ), names)) {
+      return std::nullopt;
+    }
+    for (const Sym& s : syms) {
+      // Skips imports and absolute symbols, which have no data in a segment.
+      if (s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS || !IsDirectory(s, names)) continue;
+      if (!ReadAtAddress(in, fileSize, segments, s.st_value, s.st_size, bytes)) return std::nullopt;
+      return bytes;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,13 +148,15 @@
   if (!in || !ReadAt(in, fileSize, 0, 1, eh)) return std::nullopt;
   const Ehdr& h = eh[0];
   // The records are read straight into this build's own structures, so word size, byte order and
-  // section entry size must match them.
+  // the entry size of each table must match them.
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_shentsize != sizeof(Shdr) || h.e_shnum == 0) {
+      h.e_ident[EI_DATA] != ELFDATA2LSB) {
     return std::nullopt;
   }
+  // A stripped section table does not stop a file from loading, so it is no sign of damage.
+  if (h.e_shnum == 0) return ReadThroughSegments(in, fileSize, h);
   std::vector<Shdr> sections;
-  if (!ReadAt(in, fileSize, h.e_shoff, h.e_shnum, sections)) return std::nullopt;
+  if (h.e_shentsize != sizeof(Shdr) || !ReadAt(in, fileSize, h.e_shoff, h.e_shnum, sections)) return std::nullopt;
   for (const Shdr& symtab : sections) {
     if (symtab.sh_type != SHT_DYNSYM || symtab.sh_entsize != sizeof(Sym) || symtab.sh_link >= sections.size()) continue;
     std::vector<Sym> syms;
@@ -78,13 +166,9 @@
         !ReadAt(in, fileSize, strtab.sh_offset, strtab.sh_size, names)) {
       return std::nullopt;
     }
-    const std::string_view wanted = res::kDirectorySymbol;
     for (const Sym& s : syms) {
       // Skips imports, which have no data here, and reserved section indexes beyond the table.
-      if (s.st_name >= names.size() || s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size()) continue;
-      // Bounded by the table's end, in case the last name has no terminator.
-      std::string_view name(names.data() + s.st_name, strnlen(names.data() + s.st_name, names.size() - s.st_name));
-      if (name != wanted) continue;
+      if (s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size() || !IsDirectory(s, names)) continue;
       const Shdr& sec = sections[s.st_shndx];
       // Only PROGBITS sections have their bytes in the file. The range test subtracts instead of
       // adding, so large values cannot wrap: at address 0x2000 with size 0x300, a symbol at 0x2100
